When preparing a reply's attachments fails part-way, the "ExceptionReply" still goes out behind whatever attachment packets were already queued. That can include a block header whose bytes never follow, and the file flag may still be set. An exception reply should travel without attachment packets and without that flag. The numbering of a request's packages is also fragile. The final reply takes its serial without the protection that progress updates have, so the two can clash, and a progress update that ends in an exception uses up a number that was never sent. Clients rely on these serials for ordering.

prepareAndSend() currently builds a single packet list as it goes. It pushes the "REPLY_ID" command first, then asks Attachment::createAttachments for the attachments and appends packets for each one inside the same try block. If anything throws, the catch handlers replace the reply text with an "ExceptionReply", but they leave the packet list and hasFiles as they are. The "RP" packet is then appended to whatever is already in the list, and all of it is sent.

The worst case is a block attachment, because it takes two pushes: a "C" header that announces an id and a byte count, and then the raw bytes. The raw block has no framing of its own, so the header is the only thing that tells the receiver how many bytes to read. If building the second packet throws after the header has been pushed, the header goes out without its bytes.

Take request id "42" with an archive attachment "a1" of 1024 bytes and an hdfs attachment "h1" of 2048 bytes, and suppose that building the binary packet for "h1" fails. Today the list is "REPLY_ID 42", "ARCH a1 1024", the 1024 bytes, "HDFS h1 2048", and then the "RP" packet with the exception. The receiver probably takes the start of the "RP" packet for the content of "h1" and waits for the rest. With the new code the list is "REPLY_ID 42" followed by the "RP" packet, which the client can read.

That failure needs an allocation or a constructor to throw at an unlucky moment, so the window is narrow. A missing file is an easier way to fail, and there createAttachments itself throws before any attachment packet exists. But hasFiles is passed to it by reference and may already be true from an earlier file link in the same reply. The server would then be told that files are being transferred when there are none.

I considered clearing the list and resetting hasFiles in each of the three catch blocks. That repeats the same clean-up three times, and it is easy to forget when a fourth case appears. I prefer to make the partial state impossible to observe. A free function, createAttachmentPackets, builds the packets and the flag in a local AttachmentPackets value and returns it only when every attachment has been processed. prepareAndSend() assigns that value inside the try block, so after an exception its own variable still holds the default: an empty list and hasFiles false. The catch handlers can stay as they are.

The helpers go into the anonymous namespace because they need only the reply text and the request package, not the task's private members. This leaves the class declaration alone. The archive and hdfs branches currently spell out the same header by hand, so a small addBlock function now writes the header and the bytes together. The header text keeps its form: kind, id and size separated by spaces, as in "ARCH a1 1024". The trace messages and the error for an unknown attachment type also keep their wording, and an unknown attachment is still skipped.

Ownership of the blocks needs care when packets are thrown away. The hdfs packet still carries a deleter that holds the attachment, so dropping the packet releases the attachment, and the attachment frees its block only if the library made it. An ArchSocketPacket frees its buffer only when it is sent, so a dropped archive packet leaves the buffer with its maker. That follows the class's stated rule for a block that was never sent. I accept it for a failed preparation, because freeing a host program's block behind its back would be worse.

The list handed to the server is now assembled in one place, in the second try block: the "REPLY_ID" command, the attachment packets, then "RP". I move the attachment packets into it instead of copying them. Otherwise the local value would keep every packet, and through the deleter every hdfs attachment, alive until prepareAndSend() returns, even if the server had already dropped them.

The second problem is the serial. sendProgressUpdate() changes it under serialMutex, but prepareAndSend() does a bare ++serial. If a handler has a helper thread that is still reporting progress when the handler returns, both can touch the counter at once. Suppose serial is 1. Both sides can read 1 and write 2, so the progress update and the final reply carry the same number. Formally this is a data race, so even that outcome is not guaranteed.

Locking serialMutex around the increment in prepareAndSend() solves this, because a progress update holds the mutex until its send has finished. If the update with serial 2 gets through, the reply takes 3. If it fails, the reply takes 2. I copy the number into a local variable and release the mutex before encoding and sending. The server delivers the reply with retries, and a progress caller should not be blocked for all of that time. The cost is that the final reply may wait for one progress send that is already under way.

The third problem is inside sendProgressUpdate() itself. It raises serial first and lowers it again only when sendSocketPacket returns false. If encoding or sending throws instead, the lowering never happens. With 2 as the last number sent, a throwing update leaves serial at 3, and the next update goes out as 4 although no package 3 ever left.

Adding a catch block that lowers the counter would work, but it is simpler to raise the counter only after success. The method now computes next as serial + 1, encodes and sends with it, and stores it once the server has accepted the packet. A false result still logs the same warning and leaves the counter where it was, so the next update reuses the number as it does now. An exception still reaches the caller, but the counter stays at 2 and the following update gets 3. This relies on every other change to serial taking the same mutex, which is why both serial changes belong together.

For a reply that is prepared successfully, nothing on the wire changes: the order of packets, their types and their cache flags stay the same, and the first package still carries 0 because serial starts at -1. The one behaviour to check on the server side is the transfer flag. It probably also influences what happens to the request's temporary paths. Passing false for a reply that contains no file packets is the accurate value, but I would confirm how sendSocketPackets treats the paths in that case.

A test should use a reply with one existing file followed by a missing one, and expect the client to receive the id command and an "ExceptionReply" package with no file packet between them. A successful reply with a file and a block should keep its present packet order. For the numbering, a progress update whose send throws, followed by one that succeeds, should show consecutive serials, and several threads reporting progress while the handler returns should never produce the same serial twice among the packages that are delivered.

@@ -2,14 +2,17 @@
  * Runs one request as a task: execute() calls handleRequest(), which asks the handler for a reply
  * and turns any exception, or a null or empty reply, into an "ExceptionReply" XML text. If the
  * package expects a reply, prepareAndSend() turns the reply's attachments into socket packets,
- * adds the encoded reply package and hands the whole list to the server; the package is then
+ * adds the encoded reply package and hands the whole list to the server; if an attachment cannot
+ * be prepared, an "ExceptionReply" goes without attachment packets instead. The package is then
  * removed from the server. While the request runs, sendProgressUpdate() can send "PR" packages,
- * and these share one serial counter with the final reply. The constructor routes the request's
- * log signal to the Publisher.
+ * and these share one serial counter, guarded by serialMutex, with the final reply. The
+ * constructor routes the request's log signal to the Publisher.
  */
 #include "Platform/RemoteComputation/Service/RequestHandling/HandleRequestTask.h"
 #include "Platform/RemoteComputation/Service/RequestHandling/ArchAttachment.h"
 #include "Platform/RemoteComputation/Service/RequestHandling/ArchSocketPacket.h"
+#include "Platform/RemoteComputation/Service/RequestHandling/BinarySocketPacket.h"
+#include "Platform/RemoteComputation/Service/RequestHandling/BlockAttachment.h"
 #include "Platform/RemoteComputation/Service/RequestHandling/FileAttachment.h"
 #include "Platform/RemoteComputation/Service/RequestHandling/HdfsAttachment.h"
 #include "Platform/RemoteComputation/Service/RequestHandling/Publisher.h"
@@ -41,6 +44,59 @@
 std::string taskName(const RequestPackage& package) {
     auto request = package.getRequest();
     return "HandleRequestTask: type=" + request->getType() + ", id=" + request->getId();
+}
+
+// The packets of a reply's attachments, in document order; hasFiles tells whether the reply links
+// files.
+struct AttachmentPackets {
+    RequestServer::SocketPackets packets;
+    bool hasFiles = false;
+};
+
+// Each block attachment goes as a pair: a "C" header with kind, id and byte count, then the raw
+// bytes; kind "ARCH", id "a1" and 1024 bytes give "ARCH a1 1024".
+void addBlock(RequestServer::SocketPackets& packets, const std::string& kind,
+              const BlockAttachment& block, std::shared_ptr<BinarySocketPacket> bytes) {
+    packets.push_back(std::make_shared<SocketPacket>(
+        "C", kind + " " + block.getId() + " " + std::to_string(block.getDataSize()), true));
+    packets.push_back(std::move(bytes));
+}
+
+// Reads the attachments out of the reply text, which may be rewritten on the way, and turns them
+// into packets. The caller gets the packets of all attachments or, with an exception, none.
+AttachmentPackets createAttachmentPackets(std::string& reply, const RequestPackage& package) {
+    AttachmentPackets result;
+    const std::string id = package.getRequest()->getId();
+    auto attachments = Attachment::createAttachments(reply, result.hasFiles, false);
+    for (auto& attachment : *attachments) {
+        if (auto file = std::dynamic_pointer_cast<FileAttachment>(attachment)) {
+            // The transfer name uses at most the first 10 characters of the id; id "abc" gives
+            // "Reply_abc".
+            result.packets.push_back(std::make_shared<SendFileSocketPacket>(
+                package.getClientId(), file->getId(), file->getFileName(), true,
+                "Reply_" + id.substr(0, 10), file->getForceFileTransfer(), nullptr));
+        } else if (auto arch = std::dynamic_pointer_cast<ArchAttachment>(attachment)) {
+            KS_TRACE("Sending ArchAttachment: id=" << arch->getId()
+                                                   << ", dataSize=" << arch->getDataSize());
+            addBlock(result.packets, "ARCH", *arch,
+                     std::make_shared<ArchSocketPacket>(reinterpret_cast<char*>(arch->getData()),
+                                                        arch->getDataSize(), true));
+        } else if (auto hdfs = std::dynamic_pointer_cast<HdfsAttachment>(attachment)) {
+            KS_TRACE("Sending HdfsAttachement: id=" << hdfs->getId()
+                                                    << ", dataSize=" << hdfs->getDataSize());
+            // The attachment lives as long as the packet, which may wait in the reply cache; it
+            // frees the block only if the library made it.
+            addBlock(result.packets, "HDFS", *hdfs,
+                     std::shared_ptr<BinarySocketPacket>(
+                         new BinarySocketPacket(reinterpret_cast<char*>(hdfs->getData()),
+                                                hdfs->getDataSize(), true),
+                         [hdfs](BinarySocketPacket* packet) { delete packet; }));
+        } else {
+            // The unknown attachment is skipped; the reply is still sent.
+            KS_ERROR("Unknown attachment type. Id=" << attachment->getId());
+        }
+    }
+    return result;
 }
 } // namespace
 
@@ -122,51 +178,11 @@
 void HandleRequestTask::prepareAndSend(std::string reply) {
     auto request = requestPackage->getRequest();
     const std::string& id = request->getId();
-    // Shared because the list is handed to the server, which may keep the packets after this
-    // method returns.
-    auto packets = std::make_shared<RequestServer::SocketPackets>();
-    bool hasFiles = false;
+    // Stays empty, with hasFiles false, when the preparation throws: the exception reply sent
+    // instead then travels without attachment packets.
+    AttachmentPackets attachments;
     try {
-        // The first packet is a "C" command naming the reply id, ahead of every attachment packet
-        // and the reply package.
-        packets->push_back(std::make_shared<SocketPacket>("C", "REPLY_ID " + id, true));
-        // Reads the attachments out of the reply text and fills hasFiles, which is later passed to
-        // sendSocketPackets.
-        auto attachments = Attachment::createAttachments(reply, hasFiles, false);
-        for (auto& attachment : *attachments) {
-            if (auto file = std::dynamic_pointer_cast<FileAttachment>(attachment)) {
-                // The transfer name uses at most the first 10 characters of the id; id "abc" gives
-                // "Reply_abc".
-                packets->push_back(std::make_shared<SendFileSocketPacket>(
-                    requestPackage->getClientId(), file->getId(), file->getFileName(), true,
-                    "Reply_" + id.substr(0, 10), file->getForceFileTransfer(), nullptr));
-            } else if (auto arch = std::dynamic_pointer_cast<ArchAttachment>(attachment)) {
-                KS_TRACE("Sending ArchAttachment: id=" << arch->getId()
-                                                       << ", dataSize=" << arch->getDataSize());
-                // Each block attachment goes as a pair: a "C" header with id and byte count, then
-                // the raw bytes; id "a1" with 1024 bytes gives "ARCH a1 1024".
-                packets->push_back(std::make_shared<SocketPacket>(
-                    "C", "ARCH " + arch->getId() + " " + std::to_string(arch->getDataSize()),
-                    true));
-                packets->push_back(std::make_shared<ArchSocketPacket>(
-                    reinterpret_cast<char*>(arch->getData()), arch->getDataSize(), true));
-            } else if (auto hdfs = std::dynamic_pointer_cast<HdfsAttachment>(attachment)) {
-                KS_TRACE("Sending HdfsAttachement: id=" << hdfs->getId()
-                                                        << ", dataSize=" << hdfs->getDataSize());
-                packets->push_back(std::make_shared<SocketPacket>(
-                    "C", "HDFS " + hdfs->getId() + " " + std::to_string(hdfs->getDataSize()),
-                    true));
-                // The attachment lives as long as the packet, which may wait in the reply cache;
-                // it frees the block only if the library made it.
-                packets->push_back(std::shared_ptr<BinarySocketPacket>(
-                    new BinarySocketPacket(reinterpret_cast<char*>(hdfs->getData()),
-                                           hdfs->getDataSize(), true),
-                    [hdfs](BinarySocketPacket* packet) { delete packet; }));
-            } else {
-                // The unknown attachment is skipped; the reply is still sent.
-                KS_ERROR("Unknown attachment type. Id=" << attachment->getId());
-            }
-        }
+        attachments = createAttachmentPackets(reply, *requestPackage);
     } catch (const KsExceptionNested& e) {
         KS_WARN("KsExceptionNested while preparing reply: " << e.log());
         reply = exceptionReply([&](ReplyEncoder& r) { r.addKsException(e); });
@@ -178,13 +194,27 @@
         reply = exceptionReply([&](ReplyEncoder& r) { r.addException(nullptr); });
     }
     try {
-        // serial starts at -1, so the first package of this task carries 0.
-        ++serial;
-        std::string package = ReplyPackageEncoder(reply, serial).getEncodedReplyPackage();
+        // Shared because the list is handed to the server, which may keep the packets after this
+        // method returns.
+        auto packets = std::make_shared<RequestServer::SocketPackets>();
+        // The first packet is a "C" command naming the reply id, ahead of every attachment packet
+        // and the reply package.
+        packets->push_back(std::make_shared<SocketPacket>("C", "REPLY_ID " + id, true));
+        for (auto& packet : attachments.packets)
+            packets->push_back(std::move(packet));
+        int32_t replySerial = 0;
+        {
+            // Waits for a progress update under way, but is not held while the reply is sent.
+            boost::lock_guard<boost::mutex> lock(serialMutex);
+            // serial starts at -1, so the first package of this task carries 0.
+            replySerial = ++serial;
+        }
+        std::string package = ReplyPackageEncoder(reply, replySerial).getEncodedReplyPackage();
         // The "RP" packet always goes last, behind the id command and all attachment packets.
         packets->push_back(std::make_shared<SocketPacket>("RP", package, true));
         // Failures from here on are only logged, so execute() cannot tell whether the reply left.
-        requestServer->sendSocketPackets(id, packets, hasFiles, request->getTmpPaths());
+        requestServer->sendSocketPackets(id, packets, attachments.hasFiles,
+                                         request->getTmpPaths());
     } catch (const KsExceptionNested& e) {
         KS_WARN("KsExceptionNested while sending reply: " << e.log());
     } catch (const std::exception& e) {
@@ -200,18 +230,19 @@
 }
 
 void HandleRequestTask::sendProgressUpdate(ReplyEncoder& encoder) {
-    // The lock keeps concurrent progress updates from taking the same serial.
+    // The lock keeps concurrent progress updates and the final reply from taking the same serial.
     boost::lock_guard<boost::mutex> lock(serialMutex);
-    serial = serial + 1;
+    const int32_t next = serial + 1;
     std::string xml = encoder.getEncodedReply(c_indent, c_elementIndent);
-    std::string package = ReplyPackageEncoder(xml, serial).getEncodedReplyPackage();
+    std::string package = ReplyPackageEncoder(xml, next).getEncodedReplyPackage();
     auto packet = std::make_shared<SocketPacket>("PR", package, false);
     if (!requestServer->sendSocketPacket(requestPackage->getRequest()->getId(), packet)) {
         KS_WARN("Error sending progress update!");
-        // Giving the number back keeps the sequence without gaps: after 2 was sent and 3 fails,
-        // serial is 2 again and the next update gets 3.
-        serial = serial - 1;
-    }
+        return;
+    }
+    // The number counts as used only now, which keeps the sequence without gaps: after 2 was sent
+    // and 3 fails or throws, serial is still 2 and the next package gets 3.
+    serial = next;
 }
 
 } // namespace Kestrane
